If the system refuses to start one of the event loop's threads, Serve aborts the whole process or throws instead of returning a Status. The panel should keep serving on the threads it did get, and the error log should say how many are running.

Serve opens the listener's accept loop, works out n, and then starts n - 1 threads with `threads.emplace_back`, while the calling thread serves as the last one. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process or task limit. Nothing here catches it. If the vector already holds a running thread, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. If the very first start fails, the vector is empty and the exception leaves Serve, although its failures are meant to travel in the returned Status.

Take `opts_.threads` as 4, with the second start refused. Today the vector holds one joinable thread when `emplace_back` throws, so the process dies. With the failure caught at i equal to 2, that thread keeps running, the caller joins it in `ioc_.run()`, and the log says that the loop runs on 2 of 4 threads. If the first start is refused, i is 1 and the caller serves alone, which is the same arrangement that n equal to 1 already produces on purpose.

That is why I prefer carrying on over returning an error: every loop thread does the same `ioc_.run()`, so a smaller number costs throughput but not correctness. Failing instead would mean stopping a loop that is already accepting and then joining its threads. Switching to a thread type that joins on destruction would not help either, because the unwinding would block for as long as the loop has work. I stop at the first refusal, since another attempt right away would probably fail too and would repeat the log line.

The catch covers only `std::system_error`, the type the standard specifies for a failed thread start, and it needs its own header. The joins and the `accept_error_` result after the loop work for any vector size. The comment promising n - 1 more threads has to become an upper bound. A test would have to lower the process's thread limit before Serve, then check that requests are still answered, that the log line appears once, and that Serve returns normally after a Shutdown.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -211,11 +212,22 @@
   if (!listener_.isOpen() && !stopping()) return Fail("http: Serve called before Listen");
   listener_.Start();
   // hardware_concurrency may report 0, hence the floor of 1. The calling thread is one of the n
-  // threads, so n - 1 more are started.
+  // threads, so at most n - 1 more are started.
   int n = opts_.threads > 0 ? opts_.threads : static_cast<int>(std::thread::hardware_concurrency());
   if (n < 1) n = 1;
   std::vector<std::thread> threads;
-  for (int i = 1; i < n; ++i) threads.emplace_back([this] { ioc_.run(); });
+  for (int i = 1; i < n; ++i) {
+    try {
+      threads.emplace_back([this] { ioc_.run(); });
+    } catch (const std::system_error& e) {
+      // The loop works with any number of threads, so the ones already running and the calling
+      // thread carry on. Letting the exception out would destroy joinable threads, which ends the
+      // process. Here i counts the threads there are, the calling one included.
+      logError("http: running the event loop on " + std::to_string(i) + " of " +
+               std::to_string(n) + " threads; starting another failed: " + e.what());
+      break;
+    }
+  }
   ioc_.run();
   for (auto& t : threads) t.join();
   if (accept_error_) return Fail(*accept_error_);
